The preference window's toolbar is filled once, at the first showing, while the panes are rebuilt through setupToolbar at each showing. If a later showing brings a different set of panes, the toolbar still has the old items. A new pane has no item, an item can be left with no pane behind it, and the order can be wrong. Whenever the window is shown with panes, the toolbar should have exactly one item for each pane, in pane order, and choosing an item should open its pane. Items whose pane is still present should stay the same objects.

showWindow lets the subclass supply its panes again at every showing, but it calls createToolbar only when m_toolbar is null. The loop that turns panes into toolbar items sits inside createToolbar, so it runs over the panes of the first showing and never again. The panes can change from one showing to the next, while the toolbar cannot.

As long as setupToolbar always adds the same labels, nobody notices. The application's own preference controller adds its panes by fixed class, so it is probably in that position today. But setupToolbar is a virtual hook that runs on each showing, and a subclass may reasonably add a pane only when some feature is available. That subclass gets a wrong toolbar without any message.

Take a first showing with the panes General and Paths, and a second one with Network and General. Under the present lines the toolbar still reads General, Paths at the second showing. setPane is called with Network, the label of the front pane. Its loop compares each item's object name with Network, finds no match and checks nothing, so Network is displayed while no item stands for it. The Paths item can still be clicked, and the exclusive group then marks it as checked, although no pane carries that label. Probably nothing else happens, because the pane is looked up by the item's object name.

The simplest cure would be to throw the toolbar away and build a new one at each showing. I decide against it because the header describes the toolbar as created at the first showing, and toolbar() hands it out, so a caller may hold on to it. The existing comment also says that the toolbar keeps its items for the rest of the run. Code or tests may rely on the same QAction still being there at the next showing, so I want to keep every item that still has a pane.

I therefore separate creating the toolbar from filling it. createToolbar makes an empty toolbar and its action group and puts the toolbar into the layout. After that, on every showing that has panes, showWindow brings the items in line with m_panes. The first showing is then simply the case where no items exist yet, and it takes the same path as later ones.

The work on the items goes into free functions in the unnamed namespace, since the class declaration stays as it is. They need only the toolbar, the group, and either the identifiers or the panes, so they lose nothing by not being members. One of them finds an item by its object name. setPane can use it in place of its own loop, which means that the rule for matching an item to a pane is written once.

The click connection needs more thought. Today each item gets its own lambda, which captures this and calls the private toggleActivePreferenceView. QActionGroup already has a triggered signal that passes the action, and it covers any action that joins the group later. One connection from the group to toggleActivePreferenceView replaces the lambdas, so an item added at the fifth showing works without any further wiring.

Removal comes first. An item whose object name is not among toolbarDefaultItemIdentifiers is taken out of the toolbar and the group and is then released with deleteLater. I prefer that to a plain delete because showWindow could be reached from code that runs while an item's triggered signal is still being delivered. Leaving the group at once also matters, because the search by identifier goes through the group and must not find an item that is about to disappear.

Placement then walks the panes from front to back and compares each item with the one at the same position in the toolbar. If they are the same, nothing is touched. If they differ, the item is inserted before the current occupant. insertAction moves an action that the widget already holds, so new items and reordered ones need no separate branches. A missing item is obtained from pane->toolbarItem() and reparented to the toolbar, as the present loop does, so that it survives its pane.

With the example above, Paths is dropped first, which leaves General alone. At position 0 the pane is Network, which has no item, so one is created and inserted before General. At position 1 General is already in place and stays the same object. The toolbar reads Network, General, and the later call to setPane checks the Network item. If the second showing brings General and Paths again, nothing is removed and nothing is moved.

The toolbar's fixed height is set once today, from its sizeHint at creation. A new item could be taller than the old ones, so the height has to be measured again when the row of items changes. This must happen before setPane, because frameForView adds the chrome height, which includes the toolbar. I measure only when something was removed or placed, so a showing with the same panes keeps the height it had. The comment beside the size policy speaks of the height set below it, so it has to be reworded as well.

toolbar() is public, so a subclass may have put a separator or an action of its own into the toolbar. I compare positions only among actions that belong to the group, so such extras are neither counted nor removed. A kept item is not refreshed in any way, and its icon stays as it was when the item was made. Replacing the icon could change the height on showings where the row itself is unchanged, and the need here concerns which items exist and in what order.

When setupToolbar adds no pane at all, showWindow still returns before it reaches the toolbar. The header promises a critical message and no showing in that case, and I leave that path alone. On the first showing the toolbar now enters the layout empty and receives its items and its height directly afterwards, before setPane sizes the window, so the frame should come out the same as today.

A test should use a controller whose setupToolbar reads its labels from a list that the test can change. It should show the window with two panes, change the list and show it again, then compare the object names of toolbar()->actions() with toolbarDefaultItemIdentifiers(). It should also check that the shared label keeps its QAction pointer, that triggering the new item sets the window title to its label, and that a pure reordering is followed. A repeated showing with an unchanged list should leave both the actions and the toolbar height as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference window: a fixed-size top-level window whose layout stacks a toolbar above a
  * content container, where one pane's view is shown at a time. showWindow rebuilds the panes
- * through the subclass's setupToolbar, builds the toolbar once from their items, and shows the
+ * through the subclass's setupToolbar, creates the toolbar if there is none yet, brings its items
+ * in line with the panes, one item per pane in the order of the panes, and shows the
  * first pane. Choosing a toolbar item finds the pane whose label matches the item's object name,
  * puts its view in the container, and either cross-fades from the old view while animating the
  * windowFrame property, or swaps at once. The window is sized only through setWindowFrame, which
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int initialContentSize = 480;
@@ -50,6 +54,79 @@
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
+}
+
+// The toolbar item of the pane with the given identifier, or null. An item carries the identifier
+// as its object name, so it is found again after a later showing has replaced its pane.
+QAction *itemForIdentifier(const QActionGroup *items, const QString &identifier)
+{
+    const QList<QAction *> actions = items->actions();
+    for (QAction *item : actions) {
+        if (item->objectName() == identifier)
+            return item;
+    }
+    return nullptr;
+}
+
+// Drops the items whose pane is gone, and tells whether there were any.
+bool removeOrphanedItems(QToolBar *toolbar, QActionGroup *items, const QStringList &identifiers)
+{
+    bool removed = false;
+    const QList<QAction *> actions = items->actions();
+    for (QAction *item : actions) {
+        if (identifiers.contains(item->objectName()))
+            continue;
+        toolbar->removeAction(item);
+        items->removeAction(item);
+        // Deleted later, since the window may be shown again from code the item itself triggered.
+        item->deleteLater();
+        removed = true;
+    }
+    return removed;
+}
+
+// The panes' items from left to right. Actions a subclass put into the toolbar itself are not in
+// the group and are left out.
+QList<QAction *> itemsInToolbarOrder(const QToolBar *toolbar, const QActionGroup *items)
+{
+    QList<QAction *> ordered;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->actionGroup() == items)
+            ordered.append(action);
+    }
+    return ordered;
+}
+
+// Gives each pane without an item its own and puts the items in the order of the panes. Items
+// already in their place are not touched. Tells whether any item was added or moved.
+bool placeItems(
+    QToolBar *toolbar, QActionGroup *items, const std::vector<std::unique_ptr<KFPreferencePane>> &panes)
+{
+    bool changed = false;
+    QList<QAction *> ordered = itemsInToolbarOrder(toolbar, items);
+    qsizetype position = 0;
+    for (const auto &pane : panes) {
+        QAction *item = itemForIdentifier(items, pane->label());
+        if (!item) {
+            item = pane->toolbarItem();
+            // Reparented to the toolbar so the item survives the pane's destruction at the next
+            // showing.
+            item->setParent(toolbar);
+            items->addAction(item);
+        }
+        // Null past the last item, which makes insertAction append.
+        QAction *occupant = ordered.value(position);
+        if (item != occupant) {
+            ordered.removeOne(item);
+            ordered.insert(position, item);
+            // Also moves an item the toolbar already holds.
+            toolbar->insertAction(occupant, item);
+            changed = true;
+        }
+        ++position;
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,10 +252,17 @@
         return;
     }
 
-    // Built only at the first showing; later showings keep the old items and find them by object
-    // name in setPane.
+    // Created only at the first showing, still without items.
     if (!m_toolbar)
         createToolbar();
+
+    // The panes may differ from those of the last showing. Items whose pane is back are kept, the
+    // others go, and new panes get theirs.
+    const bool removed = removeOrphanedItems(m_toolbar, m_toolbarItems, toolbarDefaultItemIdentifiers());
+    const bool placed = placeItems(m_toolbar, m_toolbarItems, m_panes);
+    // Measured before setPane, which sizes the window with the toolbar's height included.
+    if (removed || placed)
+        m_toolbar->setFixedHeight(m_toolbar->sizeHint().height());
 
     setPane(m_panes.front()->label(), false);
 
@@ -205,24 +289,16 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->toggleViewAction()->setVisible(false);
     // Ignored horizontally so a long row of items never sets the window's width; the fixed height
-    // below keeps chromeHeight stable.
+    // that showWindow sets keeps chromeHeight stable while the window is shown.
     m_toolbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_toolbarItems = new QActionGroup(m_toolbar);
     m_toolbarItems->setExclusive(true);
-    // The toolbar keeps the items for the rest of the run; a later showing
-    // brings new panes, which are found again by the items' identifiers.
-    for (const auto &pane : m_panes) {
-        QAction *item = pane->toolbarItem();
-        // Reparented to the toolbar so the item survives the pane's destruction at the next
-        // showing.
-        item->setParent(m_toolbar);
-        m_toolbarItems->addAction(item);
-        m_toolbar->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { toggleActivePreferenceView(item); });
-    }
-
-    m_toolbar->setFixedHeight(m_toolbar->sizeHint().height());
+    // The group reports each item in it, whenever the item joined, so this one connection also
+    // serves the items that later showings add.
+    connect(m_toolbarItems.data(), &QActionGroup::triggered, this,
+        &KFPreferenceController::toggleActivePreferenceView);
+
     m_windowLayout->insertWidget(0, m_toolbar);
 }
 
@@ -236,11 +312,8 @@
 {
     // Null before the first showing, in which case only the pane is displayed.
     if (m_toolbarItems) {
-        const QList<QAction *> items = m_toolbarItems->actions();
-        for (QAction *item : items) {
-            if (item->objectName() == identifier)
-                item->setChecked(true);
-        }
+        if (QAction *item = itemForIdentifier(m_toolbarItems, identifier))
+            item->setChecked(true);
     }
     displayPaneForIdentifier(identifier, animate);
 }
